When a layout is recomputed, the rule that decides a child's left edge and the rule that decides its top edge are the same five choices in the same order, but `Relayout` spells them out separately for each axis. A correction to one can easily miss the other, and a slip between x and y or width and height is hard to spot. The placement rule for these two edges should be stated once and serve both axes, including the choice of flags that need a relative window. Positions, flag precedence and return values must stay exactly as they are.

`Relayout` decides the left edge with a chain of five tests: keep, scale, follow the far edge of the relative, follow its near edge, or centre on it. Straight after that, it decides the top edge with a second chain that has the same shape. The only differences are `y` for `x`, `height` for `width`, `vs` for `hs`, `Bottom` for `Right`, and the Top flags for the Left ones. The arithmetic is identical, so this is one rule written twice.

The duplication matters because the order of the tests is part of the contract. The header says that the first listed flag wins when several are set for an edge, so both chains have to agree on precedence as well as on the formulas. If someone adjusts the rounding of the centre case in one chain and forgets the other, a child centres differently across and down, and no compiler warning points at it. The condition that decides whether a relative is needed has the same problem, since it lists three Left flags and then their three Top counterparts.

I want one function that works on a single axis. For that it needs a rectangle reduced to a start and an end, so I add a small `Span` struct with two makers: `Across` takes the horizontal extent and `Down` the vertical one. Both build on the existing `Right` and `Bottom`, so the end stays one past the last pixel. The length of a span is then simply end minus start, which equals the `width()` or `height()` that the present centre formulas subtract.

The remaining difference is the flags. In the header, each Top flag is the matching Left flag moved up by 12 bits: `LeftKeep` is 1 and `TopKeep` is 0x1000, while `LeftFollowRight` is 0x10 and `TopFollowBottom` is 0x10000. `LeadingEdge` can therefore test the Left names, and the vertical call passes `f >> kTopShift`. Other bits do no harm after the shift. `BottomHeight`, for example, becomes 0x100, which is none of the five values that the function tests.

Relying on that numeric relation without a check would be fragile, because the header does not promise it in words. I state it in a `static_assert` that covers all five pairs, so renumbering one side stops the build instead of quietly misplacing windows. The alternative is a per-axis table of flag constants passed to the function. It would not depend on the numbering, but it needs another struct and two filled-in tables, and pairing the wrong constants in a table is the same kind of mistake I am trying to rule out.

The relative check benefits from the same relation. `kFromRelative` holds the three Left flags that read the relative's rectangle, and the condition tests that mask together with its shifted copy. This gives the same six bits as today, so the lookup of the relative runs for the same entries. A child with none of those flags still leaves `relNow` and `relCaptured` as empty rectangles. `LeadingEdge` receives spans made from them, but does not use them in the keep, scale or default cases.

For a horizontal example, take a child captured at x 110 with `LeftFollowRight`, whose relative's right edge goes from 100 to 130. The present line computes 110 + 130 - 100 and gives 140. The new function computes `c.start + relNow.end - relCaptured.end` with the same three numbers and also gives 140. For a vertical one, take `TopCentre`, a child of height 30 and a relative that now runs from y 20 to 120. Today the result is (20 + 120 - 30) / 2, which is 55. With the shift, 0x8000 becomes 8, which is `LeftCentre`, and the same expression again gives 55.

Rounding has to survive as well. Scaling still multiplies the captured coordinate by the scale as a double and truncates with `int32_t(...)`, so a start of 15 at a scale of 1.5 is 22 both before and after. Centring still uses integer division by 2, which truncates toward zero. A child of length 45 centred on a relative running from 10 to 30 has a numerator of -5 and lands at -2 on either axis, as it does now.

I keep the explicit keep test at the top of `LeadingEdge`, although the final return gives the same value. Without it, an entry with both `LeftKeep` and `LeftScale` would be scaled, whereas today keep wins. The right edge keeps its own code directly below, because it answers a different question and probably depends on the left edge just computed. `left` and `top` keep their names and type, so what follows needs no adjustment.

A test should pin the two axes against each other: use a square setup with mirrored coordinates, run each Left flag with its Top counterpart, and expect equal results. It should also cover mixed flags on one child. The existing test already adds a button with `LeftCentre | TopFollowBottom`, which is a useful case because the two calls must pick different branches from one flag word. A case with `TopKeep | TopCentre` would fix the precedence on the shifted side.

@@ -12,6 +12,43 @@
 // Windows rectangles: right and bottom lie one past the last pixel.
 int32_t Right(const QRect& r) { return r.x() + r.width(); }
 int32_t Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// One axis of a rectangle; the end lies one past the last pixel.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+Span Across(const QRect& r) { return {r.x(), Right(r)}; }
+Span Down(const QRect& r) { return {r.y(), Bottom(r)}; }
+
+// Each top flag is the matching left flag moved up by this many bits.
+constexpr int32_t kTopShift = 12;
+static_assert(anchor::TopKeep == (anchor::LeftKeep << kTopShift) &&
+              anchor::TopScale == (anchor::LeftScale << kTopShift) &&
+              anchor::TopFollowBottom == (anchor::LeftFollowRight << kTopShift) &&
+              anchor::TopFollowTop == (anchor::LeftFollowLeft << kTopShift) &&
+              anchor::TopCentre == (anchor::LeftCentre << kTopShift));
+
+// The left flags that read the relative's rectangle.
+constexpr int32_t kFromRelative =
+    anchor::LeftFollowRight | anchor::LeftFollowLeft | anchor::LeftCentre;
+
+// The left edge of a child, or its top edge when given vertical spans and flags shifted down by
+// kTopShift. The follow flags add the relative's shift: its right edge going from 100 to 130 moves
+// a child from 110 to 140.
+int32_t LeadingEdge(int32_t f, Span c, double scale, Span relNow, Span relCaptured) {
+    if (f & anchor::LeftKeep)
+        return c.start;
+    if (f & anchor::LeftScale)
+        return int32_t(c.start * scale);
+    if (f & anchor::LeftFollowRight)
+        return c.start + relNow.end - relCaptured.end;
+    if (f & anchor::LeftFollowLeft)
+        return c.start + relNow.start - relCaptured.start;
+    if (f & anchor::LeftCentre)
+        return (relNow.start + relNow.end - (c.end - c.start)) / 2;
+    return c.start;
+}
 
 }  // namespace
 
@@ -73,8 +110,7 @@
         const int32_t f = e.flags;
         QRect relNow;
         QRect relCaptured;
-        if (f & (anchor::LeftFollowRight | anchor::LeftFollowLeft | anchor::LeftCentre |
-                 anchor::TopFollowBottom | anchor::TopFollowTop | anchor::TopCentre)) {
+        if (f & (kFromRelative | (kFromRelative << kTopShift))) {
             // A null relative is refused as well, since it would match an entry whose child has
             // been destroyed. Children handled before this return stay moved.
             const int32_t r = FindChild(e.relative);
@@ -83,30 +119,8 @@
             relNow = e.relative->geometry();
             relCaptured = entries_[size_t(r)].captured;
         }
-        // The follow flags add the relative's shift: its right edge going from 100 to 130 moves a
-        // child from 110 to 140.
-        int32_t left = c.x();
-        if (f & anchor::LeftKeep)
-            left = c.x();
-        else if (f & anchor::LeftScale)
-            left = int32_t(c.x() * hs);
-        else if (f & anchor::LeftFollowRight)
-            left = c.x() + Right(relNow) - Right(relCaptured);
-        else if (f & anchor::LeftFollowLeft)
-            left = c.x() + relNow.x() - relCaptured.x();
-        else if (f & anchor::LeftCentre)
-            left = (relNow.x() + Right(relNow) - c.width()) / 2;
-        int32_t top = c.y();
-        if (f & anchor::TopKeep)
-            top = c.y();
-        else if (f & anchor::TopScale)
-            top = int32_t(c.y() * vs);
-        else if (f & anchor::TopFollowBottom)
-            top = c.y() + Bottom(relNow) - Bottom(relCaptured);
-        else if (f & anchor::TopFollowTop)
-            top = c.y() + relNow.y() - relCaptured.y();
-        else if (f & anchor::TopCentre)
-            top = (relNow.y() + Bottom(relNow) - c.height()) / 2;
+        int32_t left = LeadingEdge(f, Across(c), hs, Across(relNow), Across(relCaptured));
+        int32_t top = LeadingEdge(f >> kTopShift, Down(c), vs, Down(relNow), Down(relCaptured));
         // With no right flag the edge stays at its captured place, so a shifted left edge changes
         // the width.
         int32_t right = Right(c);
